In the set-up wizard, the tax page's suggested values should follow the location when the user goes back and changes it. Today, whatever was suggested for the first location stays. Someone who picks Nova Scotia, goes back and picks Alberta still sees GST 0 and PST 0, and 15 stays behind as the HST rate. The suggested date format and currency alignment stick in the same way.

Suggestions left unchanged should give way to those for the new location. Values that differ from the suggestion must survive going back, and a first pass through the wizard must suggest what it does now.

The wizard fills in defaults as Next leaves a page, and nearly all of them are guarded by an emptiness test. GST becomes "7" only when Gst is empty, HST becomes "15" only when Hst is empty, and DateFormatIndex and AlignmentIndex are set only when they hold nothing. That guard protects what the user typed, but it also protects what the wizard itself filled in earlier. On a second pass, Next cannot tell a suggestion from a choice.

Back does nothing about this. On the tax page it only picks the previous page, WhichProvince or InOrNotInCanada, and leaves the fields as they are. The location can therefore change while every value derived from the old location stays in place, so the guards in Next are sound for a single pass and wrong for a second one.

Nova Scotia followed by Alberta shows it best. The first Next from the province page sets Gst and Pst to "0" and Hst to "15". After Back and a switch to Alberta, Gst is not empty, so it stays "0" where a fresh Alberta run gives "7". Pst also stays "0" and Hst stays "15", although hstVisible_ becomes false and the user no longer sees that field. The header says that the result carries all three rates to the control record, so the stale HST rate matters even though it is hidden.

The date format has the same problem in the other direction. Outside Canada, Next sets DateFormatIndex to MonthDayYear. If the user then goes back and chooses Quebec, the Quebec branch finds an index already set and never applies DayMonthYear. Alignment behaves likewise: Right is suggested only for Quebec with language 2, and once Left or Right has been stored, a new province does not change it.

The direct approach would be to remember for each field whether the wizard or the user filled it. That needs new members in the class, and it also needs the window to report which fields were touched, because Gst, Pst and Hst are public strings that anyone can assign. I prefer something that works from the values the model already holds.

When Back leaves the tax page, InCanada and ProvinceIndex should still describe the location for which Next made its suggestions, because those choices belong to earlier pages. The model can therefore work out the same suggestions again and compare. A field that still equals its suggestion is emptied, and a field that differs is the user's own and stays. The existing guards in Next then do the right thing for whichever location comes next.

For that comparison to be reliable, Next and Back must use the same defaults. Today the literals "7", "0", "15" and "7.5" are spread over the province branch. I gather them in one helper, TaxDefaults, which takes the province or nothing for a business outside Canada, and returns the three rates and the date format. Alignment gets a similar helper, because it also depends on the language. If Back had its own copy of these values, the two would drift apart at the first rate change.

The province branch in Next keeps its meaning. For Newfoundland, NewBrunswick and NovaScotia, GST and PST are still overwritten with "0" even if they were typed, and HST is still filled in only when it is empty. Quebec still gets "7.5" for PST and the day-month-year format, along with its own captions. For a province without a suggested PST or HST rate, the helper holds an empty string, so filling an empty field with it changes nothing.

With the new code, the Nova Scotia example goes as follows. Back finds Gst "0", Pst "0" and Hst "15" equal to the suggestions and clears all three, and it also resets the MonthDayYear index. Next for Alberta then gives Gst "7", Pst and Hst empty, and MonthDayYear again, which is what a first pass with Alberta gives. If the user had typed "13" for HST, Back would keep it, so moving on to New Brunswick would still show "13".

Going from outside Canada to Quebec also comes out right. Back resets MonthDayYear because it is the suggestion for a business abroad, and Next then stores DayMonthYear. In the opposite direction, a GST rate of "7" suggested for Quebec is cleared on the way back, so a business outside Canada no longer starts with a Canadian rate that it never entered.

The price of comparing values is that a user who deliberately types exactly the suggested value is treated as having accepted the suggestion. If the location stays the same, Next puts the same value back and nobody notices. If the location changes, the value follows it, which is a sensible reading of a field that agrees with the wizard. The text is compared exactly, so "7,0" counts as the user's own entry although its value is 7.

I clear the alignment on the same step, when Back leaves the tax page, and not when it leaves the currency page. Returning from the currency page to the tax page does not change the location, so nothing needs to be reconsidered there. Symbol, CurrencyName and FractionName keep their present handling, because their defaults "$", "Dollars" and "Cents" do not depend on the location.

The visible difference for a caller is that some public fields are empty after Back from the tax page, where they used to keep their suggestions. The window in default_info.cpp calls Back on the model and probably refreshes its widgets from it afterwards. It still has to be checked that it does so for the tax fields, the date format and the alignment, since a widget that kept its old text could write that text back into the model before the next call to Next.

Tests should pin down both sides of the rule. One case goes from Nova Scotia back to Alberta and expects "7" with empty PST and HST rates, and another goes from outside Canada to Quebec and expects DayMonthYear. An alignment case needs language 2 and a walk to the currency page for Quebec, then back to another province, where Left is expected. Beside these, a typed rate such as "13" for HST and a date format that differs from the suggestion must survive Back, and going back and forward with the same province must restore the same values.

@@ -1,6 +1,8 @@
 /*
  * Runs the set-up wizard one page at a time. Next fills in default rates, captions, date format
- * and alignment from the chosen location before it moves on, and Back retraces that path.
+ * and alignment from the chosen location before it moves on. Back retraces that path, and when it
+ * leaves the tax page it clears the suggestions that were left unchanged, so that Next can fill in
+ * those of the location chosen then.
  * CheckRates checks the rates both when leaving the tax page and in Result. Result then turns the
  * rates into plain text with '.' and maps each choice to the letters the settings store. The
  * constructor pads the captions to ten so that every index Next reads exists.
@@ -45,6 +47,60 @@
   // A trailing separator is dropped, so "7." is written as "7", matching how ParseRate reads it.
   if (t.endsWith(QLatin1Char('.'))) t.chop(1);
   return t;
+}
+
+// What Next suggests on the tax page. An empty rate means that there is no suggestion for it.
+struct TTaxDefaults {
+  QString gst, pst, hst;
+  int dateFormat = TSetupWizardModel::MonthDayYear;
+};
+
+// The province that decides the suggestions, or nothing for a business outside Canada.
+std::optional<int> ChosenProvince(const TSetupWizardModel& model) {
+  if (!model.InCanada.value_or(true)) return std::nullopt;
+  return model.ProvinceIndex.value_or(TSetupWizardModel::Alberta);
+}
+
+// This relies on the enum order: Newfoundland, NewBrunswick and NovaScotia (3 to 5) use HST.
+bool UsesHst(int province) {
+  return province >= TSetupWizardModel::Newfoundland && province <= TSetupWizardModel::NovaScotia;
+}
+
+// Next fills these in and Back compares with them, so both must take them from here.
+TTaxDefaults TaxDefaults(std::optional<int> province) {
+  TTaxDefaults d;
+  if (!province) return d;
+  if (UsesHst(*province)) {
+    d.gst = QStringLiteral("0");
+    d.pst = QStringLiteral("0");
+    d.hst = QStringLiteral("15");
+    return d;
+  }
+  d.gst = QStringLiteral("7");
+  if (*province == TSetupWizardModel::Quebec) {
+    d.pst = QStringLiteral("7.5");
+    d.dateFormat = TSetupWizardModel::DayMonthYear;
+  }
+  return d;
+}
+
+// The currency symbol goes to the right only for Quebec in French.
+int DefaultAlignment(std::optional<int> province, int language) {
+  const bool right = province == TSetupWizardModel::Quebec && language == 2;
+  return right ? TSetupWizardModel::Right : TSetupWizardModel::Left;
+}
+
+void FillIfEmpty(QString& field, const QString& suggested) {
+  if (field.isEmpty()) field = suggested;
+}
+
+// A field that differs from the suggestion is the user's own and stays.
+void ClearIfSuggested(QString& field, const QString& suggested) {
+  if (field == suggested) field.clear();
+}
+
+void ClearIfSuggested(std::optional<int>& index, int suggested) {
+  if (index == suggested) index.reset();
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
         if (!ProvinceIndex) ProvinceIndex = Alberta;
         page_ = WhichProvince;
       } else {
-        if (!DateFormatIndex) DateFormatIndex = MonthDayYear;
+        if (!DateFormatIndex) DateFormatIndex = TaxDefaults(std::nullopt).dateFormat;
         taxGroup_ = captions_[0];
         gstLabel_ = captions_[2];
         pstLabel_ = captions_[3];
@@ -100,24 +156,22 @@
       gstLabel_ = captions_[4];
       pstLabel_ = captions_[5];
       hstLabel_ = captions_[6];
-      if (Gst.isEmpty()) Gst = QStringLiteral("7");
       const int p = ProvinceIndex.value_or(Alberta);
-      // This relies on the enum order: Newfoundland, NewBrunswick and NovaScotia (3 to 5) use HST.
-      // For them, GST and PST are forced to 0 even if they were typed.
-      const bool hstProvince = p >= Newfoundland && p <= NovaScotia;
+      const TTaxDefaults d = TaxDefaults(p);
+      const bool hstProvince = UsesHst(p);
       if (hstProvince) {
-        Gst = QStringLiteral("0");
-        Pst = QStringLiteral("0");
-        if (Hst.isEmpty()) Hst = QStringLiteral("15");
+        // With HST, GST and PST are forced to 0 even if they were typed.
+        Gst = d.gst;
+        Pst = d.pst;
         taxGroup_ = captions_[9];
       } else if (p == Quebec) {
-        if (Pst.isEmpty()) Pst = QStringLiteral("7.5");
-        if (!DateFormatIndex) DateFormatIndex = DayMonthYear;
         taxGroup_ = captions_[7];
         pstLabel_ = captions_[8];
       }
-      // This does not replace the day-month-year default that Quebec already set.
-      if (!DateFormatIndex) DateFormatIndex = MonthDayYear;
+      FillIfEmpty(Gst, d.gst);
+      FillIfEmpty(Pst, d.pst);
+      FillIfEmpty(Hst, d.hst);
+      if (!DateFormatIndex) DateFormatIndex = d.dateFormat;
       hstVisible_ = hstProvince;
       page_ = TaxInfo;
       return true;
@@ -125,8 +179,7 @@
     case TaxInfo:
       if (!CheckRates()) return false;
       if (Symbol.isEmpty()) Symbol = QStringLiteral("$");
-      if (!AlignmentIndex)
-        AlignmentIndex = InCanada.value_or(true) && ProvinceIndex == Quebec && language_ == 2 ? Right : Left;
+      if (!AlignmentIndex) AlignmentIndex = DefaultAlignment(ChosenProvince(*this), language_);
       if (CurrencyName.isEmpty()) CurrencyName = QStringLiteral("Dollars");
       if (FractionName.isEmpty()) FractionName = QStringLiteral("Cents");
       page_ = CurrencyInfo;
@@ -144,8 +197,19 @@
   switch (page_) {
     case InOrNotInCanada: break;
     case WhichProvince: page_ = InOrNotInCanada; break;
-    // Outside Canada, the province page was skipped, so Back skips it too.
-    case TaxInfo: page_ = InCanada.value_or(true) ? WhichProvince : InOrNotInCanada; break;
+    case TaxInfo: {
+      // The location can change from here on, so suggestions made for the present one are cleared.
+      const std::optional<int> province = ChosenProvince(*this);
+      const TTaxDefaults d = TaxDefaults(province);
+      ClearIfSuggested(Gst, d.gst);
+      ClearIfSuggested(Pst, d.pst);
+      ClearIfSuggested(Hst, d.hst);
+      ClearIfSuggested(DateFormatIndex, d.dateFormat);
+      ClearIfSuggested(AlignmentIndex, DefaultAlignment(province, language_));
+      // Outside Canada, the province page was skipped, so Back skips it too.
+      page_ = province ? WhichProvince : InOrNotInCanada;
+      break;
+    }
     case CurrencyInfo: page_ = TaxInfo; break;
     case End: page_ = CurrencyInfo; break;
   }
